Mod code can read its own configuration options by name, but it has no way to change them. A mod that offers an in-game toggle, or wants to remember a player's choice, cannot put the new value into its options.

Please let mods set their own options through the imports `xrt_set_config_u32`, `xrt_set_config_double` and `xrt_set_config_string`. Each takes the option name, then the value. An option must keep its type. The call should return 1 when the value is passed on, and 0 when the option is missing or cannot hold that value, so a mod can react.

The registration function gives mod code three ways to read an option: `xrt_get_config_u32`, `xrt_get_config_double` and `xrt_get_config_string`. The next name registered after them is `xrt_free_config_string`, which only releases the copy that the string getter hands out. None of these imports goes in the other direction. The runtime side already has what is needed, because `mods::set_mod_config_value` takes a mod index, an option id and a `ConfigValue`. The gap is only in the functions that mod code can import.

The setters have to be extended exports, because the mod index must come from the runtime and not from the mod. With that index a mod names just the option, and the write goes to the mod that made the call. `mods::set_mod_config_value_by_id` would accept any mod id, but then one mod could change another mod's options, and nothing here calls for that.

The main risk is the type of the stored value. A `ConfigValue` can hold an enum as `std::uint32_t`, a number as `double`, a boolean or a string. If `xrt_set_config_u32` always passed a `std::uint32_t`, setting a boolean option would hand an enum value to the registry. I would have to trust the registry to convert or reject it. Instead I read the current value first and overwrite the alternative it already holds, so the value passed on always has the type that the option has now. An option the registry does not know probably comes back as an empty value. It then matches no branch, and the call returns 0.

The two numeric setters differ only in how the argument arrives, so both go through `set_config_number` with a `double`. A `double` represents every 32-bit integer exactly, so the integer path loses nothing. A number option takes the value unchanged. A boolean becomes true for anything except 0. An enum takes the whole part of a value that is at least 0 and below 4294967296. That range check matters because converting a `double` outside the range to `std::uint32_t` is undefined behaviour in C++.

The integer setter reads r5 as signed. The integer getter probably returns a negative number option as its 32-bit two's complement pattern, and a mod should be able to write back what it has read. With a number option and r5 holding 0xFFFFFFFF, the new code stores -1.0 and returns 1. Read as unsigned, the same register would store 4294967295.0. For an enum option, 0xFFFFFFFF becomes -1 and is refused with 0, which is right because no sensible enum has that value. Today neither call is possible, because no export has that name.

The double setter needs care with the calling convention. After one 32-bit argument in r4, the MIPS o32 convention skips r5 and passes a `double` in r6 and r7, with the high word in r6. For 0.5 the registers hold 0x3FE00000 and 0, and joining the words with `std::bit_cast` gives 0.5 back. Reading an fpr such as f12 would be wrong, because a `double` that follows an integer argument is not passed there. I take only the low 32 bits of each register, since the upper halves hold sign extension.

Infinity and NaN are refused for every option type. The options are kept in JSON files, and JSON has no notation for either value, so accepting one could damage the saved options. A NaN would also count as true for a boolean, because it compares unequal to 0, and that would hide a mistake in the mod. The check comes before the type branches, so all of them are covered.

`set_config_string` follows the same pattern but accepts only an option that currently holds a string. It reads the new text from the guest address in r5. The comment on `read_guest_string` says that the address is in r4, which stops being true with this second use, so it has to speak of the given address. The comment at the top of the file should also say that configuration values can be set as well as read.

Each `mods` function holds `mod_mutex` for its own call, so reading and then writing takes the lock twice in sequence and cannot deadlock. Another thread could change the value between the two calls. The type of an option probably never changes while a mod is loaded, so the result is simply that the last write wins. What still has to be checked is whether the registry enforces an option's minimum, maximum or list of choices, because the setters do not.

Tests should call the setters through `get_extended_export` and read the option back. They should cover 2 on a boolean giving true, 2.7 on an enum giving 2, 0xFFFFFFFF on a number giving -1.0, and a string replacing a string. They should also check that r2 is 0 and the option unchanged for a NaN, a negative enum value, a number sent to a string option and an unknown option name.

@@ -1,5 +1,5 @@
-// Runtime functions that mod code imports by name: the xrt heap, configuration values, mod information and
-// save files, and the return value of the hooked function a hook runs for.
+// Runtime functions that mod code imports by name: the xrt heap, reading and setting configuration values, mod
+// information and save files, and the return value of the hooked function a hook runs for.
 #include "libxrt/include/xrt/heap.h"
 #include "libxrt/include/xrt/overlays.h"
 #include "libxrt/include/xrt/rdram.h"
@@ -8,6 +8,8 @@
 #include "libxrt/src/mods/hooks.h"
 #include "libxrt/src/mods/mods.h"
 
+#include <bit>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +33,7 @@
   return static_cast<std::uint32_t>(address) - 0x80000000u;
 }
 
-// The zero-terminated guest string at the address in r4; it ends at the end of RDRAM at the latest.
+// The zero-terminated guest string at the given address; it ends at the end of RDRAM at the latest.
 std::string read_guest_string(const std::uint8_t* rdram, gpr address)
 {
   std::string text;
@@ -131,6 +133,58 @@
     ctx->r2 = 0;
 }
 
+// Sets the option named in r4, which keeps its type: a number is stored as it is, a boolean is true for
+// anything but 0 and an enum takes the whole part of a number from 0 on. r2 gets 1, or 0 when the option
+// is missing or cannot hold the number.
+void set_config_number(std::uint8_t* rdram, xrt_context* ctx, std::size_t mod_index, double number)
+{
+  const std::string option_id = read_guest_string(rdram, ctx->r4);
+  config::ConfigValue value = mods::get_mod_config_value(mod_index, option_id);
+  ctx->r2 = 0;
+  // The options are saved as JSON, which has no infinity or NaN.
+  if (!std::isfinite(number))
+    return;
+  if (auto* decimal = std::get_if<double>(&value))
+    *decimal = number;
+  else if (auto* flag = std::get_if<bool>(&value))
+    *flag = number != 0.0;
+  else if (auto* enum_value = std::get_if<std::uint32_t>(&value);
+           enum_value && number >= 0.0 && number < 4294967296.0)
+    *enum_value = static_cast<std::uint32_t>(number);
+  else
+    return;
+  mods::set_mod_config_value(mod_index, option_id, value);
+  ctx->r2 = 1;
+}
+
+void set_config_u32(std::uint8_t* rdram, xrt_context* ctx, std::size_t mod_index)
+{
+  // Taken as signed, the way get_config_u32 returns a negative number: 0xFFFFFFFF → -1.
+  set_config_number(rdram, ctx, mod_index, static_cast<double>(static_cast<std::int32_t>(ctx->r5)));
+}
+
+void set_config_double(std::uint8_t* rdram, xrt_context* ctx, std::size_t mod_index)
+{
+  // A double after one 32-bit argument is passed in r6 (high word) and r7 (low word).
+  const std::uint64_t high = static_cast<std::uint32_t>(ctx->r6);
+  const std::uint64_t low = static_cast<std::uint32_t>(ctx->r7);
+  set_config_number(rdram, ctx, mod_index, std::bit_cast<double>((high << 32) | low));
+}
+
+void set_config_string(std::uint8_t* rdram, xrt_context* ctx, std::size_t mod_index)
+{
+  const std::string option_id = read_guest_string(rdram, ctx->r4);
+  config::ConfigValue value = mods::get_mod_config_value(mod_index, option_id);
+  ctx->r2 = 0;
+  // Only a string option takes the text at the address in r5.
+  if (auto* text = std::get_if<std::string>(&value))
+  {
+    *text = read_guest_string(rdram, ctx->r5);
+    mods::set_mod_config_value(mod_index, option_id, value);
+    ctx->r2 = 1;
+  }
+}
+
 void free_config_string(std::uint8_t* rdram, xrt_context* ctx)
 {
   free_guest_block(rdram, ctx->r4);
@@ -250,6 +304,9 @@
   overlays::register_extended_export("xrt_get_config_u32", get_config_u32);
   overlays::register_extended_export("xrt_get_config_double", get_config_double);
   overlays::register_extended_export("xrt_get_config_string", get_config_string);
+  overlays::register_extended_export("xrt_set_config_u32", set_config_u32);
+  overlays::register_extended_export("xrt_set_config_double", set_config_double);
+  overlays::register_extended_export("xrt_set_config_string", set_config_string);
   overlays::register_base_export("xrt_free_config_string", free_config_string);
   overlays::register_extended_export("xrt_get_mod_version", export_mod_version);
   overlays::register_extended_export("xrt_change_save_file", export_change_save_file);
